When a check in the records-in-the-language-in-force tests fails, the output rarely says enough. It does not name the text that was looked for or the surface that lacked it, and a copy that ended wrongly gives neither its message nor what it printed. If no report is found after the restart, an empty one is checked anyway and produces misleading follow-up failures. A scene that cannot be set up on a machine also ends the whole test, so the remaining scenes go unchecked. Failures should explain themselves, and only the scene that cannot be arranged should be left out, while the test still counts as skipped.

The test makes a copy in one language and reads its report in the other, then looks for one sentence in the history card, the CSV and the PDF. The checks themselves are sound. What is weak is what happens when something goes wrong, because the test then either says too little or carries on with data that means nothing.

The most costly case is the skip. When `scene.arrange()` gives back nothing, `GTEST_SKIP()` runs inside the two nested loops. That macro returns from the test body, so it drops the current scene and also every scene that has not had its turn. On a machine without the right to mount, the scenes after the read-only card are never tried, although the reason in the skip message concerns only that card. I want to leave just that scene out, remember its description in `notArranged`, and skip at the end, once the others have run.

As an example, take a first scene that cannot be arranged. Under the present lines the body returns on the first pass, with the copy made in Chinese, and no copy is made at all. Under the new lines `notArranged` takes `scene.what`, `break` leaves the language loop, and the next scene runs in both directions. I use `break` rather than `continue` because a missing right to mount does not depend on the language, so a second attempt would gain nothing.

The skip after the loops still matters. Without it the test would pass quietly on a machine where one scene never ran. GoogleTest counts a test with a failure as failed even if it also records a skip, so a real failure in a later scene is not hidden by the closing `GTEST_SKIP()`. The message keeps the reason about the missing right to mount and adds the scene that was left out.

The second weakness is `readAfterRestart()`. It records a failure when the history does not load or holds no report, but in the empty case it then hands back a default `CopyReport()`. The test goes on to render that report on each surface. With an empty history, the first failure is the true one, and the checks for `said` in the history, the CSV and the PDF most likely fail after it, with texts made from a report that never existed. Returning `std::optional<CopyReport>` lets the helper say what went wrong once, and `ASSERT_TRUE(read)` stops the test there.

I considered turning the helper into a void function with fatal assertions and an output parameter. A fatal assertion in a helper returns only from that helper, though, so the caller would still need a check of its own. The optional keeps that check next to its use, and the second test already handles the result of `CopyReport::decode` in this way. A failed load now also stops the run, whereas today the helper would go on with whatever the store happened to hold.

The third weakness is the copy's own ending. The output is captured and thrown away, and the status assertion prints only the two compared expressions and their values. If a copy that should complete ends as failed, the reader learns that the values differ but not why. The job already carries `errorMessage()` and `failedFiles()`, and `GetCapturedStdout()` returns the printed text, so I keep that text and attach all three. For a null job there is nothing to ask, so that assertion gives only the printed output. In a run that passes, the output stays as quiet as before.

The surface checks have the same fault in a smaller form. Each one prints the whole text that was searched, but not the sentence that was wanted, and the reader has to work out the surface from the variable name in the failed expression or from the line number. The three pairs differ only in their inputs, so one helper, `expectSays`, can take the surface name, the text and the two sentences. If the Notes column lacked the sentence, today's output would be the failed expression and the column's text, while the new output names the Notes column and quotes the missing sentence before that text. The PDF still has its spaces removed from both sides, and its label says so, because the quoted sentence would otherwise look mangled.

The traces need the languages as well. Beside the scene, the first test's trace says only which language the copy was made in, and the loop in the second test has no trace, so a failure there does not say which language was in force. A small `named` helper serves both places. In the second test I also split the combined check on `errorTexts || markerNotWrittenTexts` in two, because the combined form cannot tell which of them came back filled.

No check is loosened. The same sentences are sought in the same texts, the check that the English CSV text holds no Chinese stays, and the expected statuses are the same. The one new demand on a machine without the right to mount is that the later scenes now really run there. They probably need nothing beyond ordinary files in the temporary folders, but that is worth confirming on such a machine.

@@ -19,13 +19,28 @@
 
 class RecordsInTheLanguageInForceTest : public CopySurfacesFixture {
 protected:
-    // The report of the copy as the next start reads it from its folder.
-    CopyReport readAfterRestart() {
+    // The report of the copy as the next start reads it from its folder;
+    // none, the failure said, where that start has no report to read.
+    std::optional<CopyReport> readAfterRestart() {
         ReportStore again(copier->reportStore().reportsDirectory());
-        EXPECT_TRUE(StoredHistory::load(again));
-        EXPECT_FALSE(again.reports().isEmpty());
-        return again.reports().isEmpty() ? CopyReport() : StoredHistory::full(again.reports().first());
+        if (!StoredHistory::load(again)) {
+            ADD_FAILURE() << "the history could not be loaded after the restart";
+            return std::nullopt;
+        }
+        if (again.reports().isEmpty()) {
+            ADD_FAILURE() << "the history holds no report after the restart";
+            return std::nullopt;
+        }
+        return StoredHistory::full(again.reports().first());
     }
+    // `text`, read from `surface`, holds `said` and not `madeText`.
+    static void expectSays(const char* surface, const QString& text, const QString& said, const QString& madeText) {
+        EXPECT_TRUE(text.contains(said))
+            << surface << " lacks \"" << said.toStdString() << "\"; it reads:\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(madeText))
+            << surface << " keeps \"" << madeText.toStdString() << "\"; it reads:\n" << text.toStdString();
+    }
+    static std::string named(AppLanguage language) { return language == AppLanguage::chinese ? "Chinese" : "English"; }
     static bool holdsChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"))); }
 };
 
@@ -61,41 +76,48 @@
         AppLanguage made;
         AppLanguage read;
     } languages[] = {{AppLanguage::chinese, AppLanguage::english}, {AppLanguage::english, AppLanguage::chinese}};
+    const char* notArranged = nullptr;  // the scene that cannot be set up here
     for (const Scene& scene : scenes) {
         for (const Languages& language : languages) {
-            SCOPED_TRACE(std::string(scene.what) + (language.made == AppLanguage::chinese ? ", made in Chinese" : ", made in English"));
+            SCOPED_TRACE(std::string(scene.what) + ", made in " + named(language.made) + ", read in " + named(language.read));
             QDir(dest()).removeRecursively();
             QDir().mkpath(dest());
             QFile::remove(card() + "/" + CardMarker::fileName());
             const std::shared_ptr<void> arranged = scene.arrange();
-            if (!arranged) GTEST_SKIP() << "the card cannot be made read-only here (no right to mount)";
+            if (!arranged) {
+                // Only this scene is left out: the others still run.
+                notArranged = scene.what;
+                break;
+            }
             L10n::setCurrent(language.made);
             ::testing::internal::CaptureStdout();
             const FileCopier::JobPtr job = copy(VerificationMode::full);
-            ::testing::internal::GetCapturedStdout();
-            ASSERT_NE(job, nullptr);
-            ASSERT_EQ(job->status(), scene.failed ? CopyJobStatus::failed : CopyJobStatus::completed);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            ASSERT_NE(job, nullptr) << "the copy did not end; it printed:\n" << printed;
+            ASSERT_EQ(job->status(), scene.failed ? CopyJobStatus::failed : CopyJobStatus::completed)
+                << "its message: " << job->errorMessage().toStdString()
+                << "\nits failed files: " << job->failedFiles().join(QStringLiteral(", ")).toStdString()
+                << "\nit printed:\n" << printed;
             const QString madeText = scene.said();
 
             L10n::setCurrent(language.read);
-            const CopyReport report = readAfterRestart();
+            const std::optional<CopyReport> read = readAfterRestart();
+            ASSERT_TRUE(read) << "no report to look for the text in";
             const QString said = scene.said();
             ASSERT_NE(said, madeText);
-            const QString history = historyTexts(report).join(QLatin1Char('\n'));
-            EXPECT_TRUE(history.contains(said)) << history.toStdString();
-            EXPECT_FALSE(history.contains(madeText)) << history.toStdString();
-            const QHash<QString, QString> csv = csvRow(report);
+            expectSays("the history card", historyTexts(*read).join(QLatin1Char('\n')), said, madeText);
+            const QHash<QString, QString> csv = csvRow(*read);
             const QString csvText = scene.failed ? csv.value("Message") : csv.value("Notes");
-            EXPECT_TRUE(csvText.contains(said)) << csvText.toStdString();
-            EXPECT_FALSE(csvText.contains(madeText)) << csvText.toStdString();
+            expectSays(scene.failed ? "the CSV's Message column" : "the CSV's Notes column", csvText, said, madeText);
             if (language.read == AppLanguage::english) {
-                EXPECT_FALSE(holdsChinese(csvText)) << csvText.toStdString();
+                EXPECT_FALSE(holdsChinese(csvText)) << "Chinese left in the English CSV text:\n" << csvText.toStdString();
             }
-            const QString pdf = pdfText(report).simplified().remove(QLatin1Char(' '));
-            EXPECT_TRUE(pdf.contains(QString(said).remove(QLatin1Char(' ')))) << pdf.toStdString();
-            EXPECT_FALSE(pdf.contains(QString(madeText).remove(QLatin1Char(' ')))) << pdf.toStdString();
+            const QString pdf = pdfText(*read).simplified().remove(QLatin1Char(' '));
+            expectSays("the PDF (spaces left out)", pdf, QString(said).remove(QLatin1Char(' ')),
+                       QString(madeText).remove(QLatin1Char(' ')));
         }
     }
+    if (notArranged) GTEST_SKIP() << "the card cannot be made read-only here (no right to mount); left out: " << notArranged;
 }
 
 // A report stored before reports kept their texts in both languages reads
@@ -110,9 +132,11 @@
     report.errorMessage = QStringLiteral("拷贝失败：1 个文件未能拷贝");
     report.markerNotWritten = QStringLiteral("只读文件系统");
     const std::optional<CopyReport> read = CopyReport::decode(report.encode());
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->errorTexts || read->markerNotWrittenTexts);
+    ASSERT_TRUE(read) << "the report did not decode from its own stored form";
+    EXPECT_FALSE(read->errorTexts.has_value()) << "the message was stored in one language only";
+    EXPECT_FALSE(read->markerNotWrittenTexts.has_value()) << "the marker's reason was stored in one language only";
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+        SCOPED_TRACE("read in " + named(language));
         L10n::setCurrent(language);
         EXPECT_EQ(read->errorMessageShown(), report.errorMessage);
         EXPECT_EQ(read->markerNotWrittenShown(), report.markerNotWritten);
